The symbol table tests say little about what a program load through defsyms leaves behind. The randomized batches give every entry the same section, and the comparison after each step looks at names in list order, so a wrong value or section on a loaded symbol can go unnoticed there. The counters and the .vle boundary should also be covered when their dot symbols arrive in a batch. Please cover symbol values, loader fields and bindings for batch definitions, including repeated names and later redefinition, since each loaded program depends on them.

The contract I want to pin is the one symbols.h states for defsyms: it defines each symbol as defsym would, one after the other, and gives it the loader's fields. The same comment says that a program's worth of symbols is placed by one sort and one merge instead of a search each. There are therefore probably two ways through the code that must agree, and a test that exercises only one of them, or looks only at the list order, leaves room for a difference.

In the randomized test, the model entry Plain holds a name and a value, and the batch entries are built with the constants 0x05, 1 and 5 for flags, section and kind. After every step the test builds want from the model's names and compares it with order(), which is a list of names. The value takes part only indirectly, through the position it gives a symbol, and the section has no counterpart in the model at all.

Two small examples show what slips through. Suppose the table holds a single symbol "_5" that should have value 16 but was stored with 32. order() gives {"_5"}, want is {"_5"}, and that comparison passes; only a lookup whose probe happens to fall in the right place could notice. With the values compared directly, 32 against 16 fails in the same step and the message names "_5".

The second example is the section. If the merge took the section from the wrong entry of the batch, the present data could not show it, because the wrong entry has section 1 as well. When entry k gets section 1 + k % 7, entry 3 has section 4 and entry 4 has section 5, so taking a neighbour's field becomes a visible mismatch. It also matters for names repeated in a batch: if entries 3 and 4 share a name, the later definition must win and the symbol must end with section 5.

I let the model carry the fields instead of adding a one-off check after defsyms. The model already applies the batch in order, so it knows which of several repeated entries survives, whereas a loop over the batch would have to work that out again. modeldef gets default arguments of 0 for flags, section and kind, so a plain call with a name and a value describes a symbol made by defsym. That matches the header, where those fields start at 0 and kind 0 means defined here.

The comparison then walks the list and the model side by side. It comes after ASSERT_EQ(order(), want), which has already established that both have the same names in the same order and hence the same length, so following next once per model entry cannot run off the end. Because it covers the whole list after each step, it also catches a later change that damages a symbol defined many steps earlier, and a defsym that replaces a loaded symbol but keeps its old fields.

I keep flags at 0x05 and kind at 5 in the random batches and vary only the section. Other checks on the batch probably rely on those two constants, and I do not want to weaken any of them. The drawback is that flags and kind are equal there, so exchanging them would go unseen. A short directed test closes that hole with flags 0x12, section 2 and kind 5, which are all different.

That directed test starts with "main" made by defsym, whose fields must read 0, 0, 0. It then loads a batch in which "main" appears twice, first with flags 0x21 and section 3, then with flags 0x12 and section 2, and with "end" between the two. The expected result for "main" is 0x12, 2, 5 at value 0x300, and "end" must keep its own 0x44, 1, 5. Defining "main" once more through defsym must bring the fields back to 0, because defsym replaces the symbol by a new one.

The bindings need a test of their own. The header says that while ".time", ".xtime", ".nbins" or ".btime" exists, the matching pointer points at that symbol's value, and that ".vle" sets the boundary. Since defsyms promises the behaviour of defsym, this must hold for a batch too. A stale pointer here would be serious, because the simulator counts through it into whatever the symbol's memory has become.

The awkward case is a bound name that is replaced inside the batch. I define ".time" as 1 beforehand and put it in the batch with 2 and then 3, so the pointer must end at the symbol holding 3. Adding 5 through it must make rensym(".time")->value equal to 8. The list must contain just the five dot symbols and the ordinary ones, and once delsym has returned 1, rensym must find no ".time", which shows that no earlier copy survived.

I run this with no ordinary symbols and with 200, so that a short batch and a long one are both covered. I do not know the exact length at which defsyms turns to merging, and the test should not depend on it; 200 is probably well beyond it. For onbind I compare only what the follower last received with the table's own state. The number of calls during a batch is not something the header settles, so counting them would pin a detail that an implementation may reasonably choose.

Each round ends with freesyms, after which the follower must see a null time pointer and a boundary of 0. This also leaves nothing bound when the locals captured by the onbind callback go out of scope. All of this rests on declarations the tests already use, so no helper outside the tests is needed, and the opening comment and the one above the randomized test must mention the wider comparison to stay accurate.

@@ -2,9 +2,10 @@
  * Tests the program symbol table. Its list keeps ordinary symbols in ascending value, with equal
  * values in definition order, and dot symbols take no part in that order or in symbelow. The tests
  * cover value lookups (symbelow, symat), name lookup (rensym), replacement on redefinition,
- * deletion, batch loading with defsyms, and the .time/.xtime/.nbins/.btime counters and .vle value
- * bound into the table with onbind announcing changes. The randomized tests compare the table's
- * order and every lookup with a plain model after each change.
+ * deletion, batch loading with defsyms (the loader's fields and the bindings included), and the
+ * .time/.xtime/.nbins/.btime counters and .vle value bound into the table with onbind announcing
+ * changes. The randomized tests compare the table's order, its symbols and the lookups with a plain
+ * model as it changes.
  */
 #include <algorithm>
 #include <list>
@@ -158,6 +159,64 @@
     EXPECT_EQ(sim.calls, 4);
 }
 
+// defsyms binds the special names as defsym does, whether they come alone or with 200 ordinary
+// symbols. .time is there before the batch and twice in it: the last one stays and is bound.
+TEST_F(Symbols, BatchBindsItsDotSymbols) {
+    uint32_t* boundtime = nullptr;
+    uint32_t boundvle = 0;
+    for (size_t ordinary : {size_t(0), size_t(200)}) {
+        vek::symtab().onbind = [&](const vek::SymbolTable& table) {
+            boundtime = table.time;
+            boundvle = table.vle;
+        };
+        vek::defsym(".time", 1);
+        std::vector<std::string> names;
+        for (size_t k = 0; k < ordinary; k++) names.push_back("_n" + std::to_string(k));
+        std::vector<vek::SymbolDef> batch{{".time", 2, 0x05, 1, 5},  {".xtime", 4, 0x05, 1, 5},
+                                          {".time", 3, 0x05, 1, 5},  {".nbins", 6, 0x05, 1, 5},
+                                          {".btime", 7, 0x05, 1, 5}, {".vle", 0x800, 0x05, 1, 5}};
+        for (const std::string& n : names) batch.push_back({n, 0x100, 0x05, 1, 5});
+        vek::defsyms(batch);
+        const vek::SymbolTable& t = vek::symtab();
+        EXPECT_EQ(order().size(), 5 + ordinary);
+        EXPECT_EQ(vek::countervalue(t.time), 3u) << ordinary;
+        EXPECT_EQ(vek::countervalue(t.xtime), 4u) << ordinary;
+        EXPECT_EQ(vek::countervalue(t.nbins), 6u) << ordinary;
+        EXPECT_EQ(vek::countervalue(t.btime), 7u) << ordinary;
+        EXPECT_EQ(t.vle, 0x800u) << ordinary;
+        EXPECT_EQ(boundtime, t.time) << ordinary;
+        EXPECT_EQ(boundvle, 0x800u) << ordinary;
+        ASSERT_TRUE(t.time && vek::rensym(".time")) << ordinary;
+        *t.time += 5;
+        EXPECT_EQ(vek::rensym(".time")->value, 8u) << ordinary;
+        EXPECT_EQ(vek::delsym(".time"), 1) << ordinary;
+        EXPECT_EQ(vek::rensym(".time"), nullptr) << ordinary;
+        vek::freesyms();
+        EXPECT_EQ(boundtime, nullptr) << ordinary;
+        EXPECT_EQ(boundvle, 0u) << ordinary;
+    }
+}
+
+// Flags, section and kind differ from each other here, so none can stand in for another. defsym
+// makes a new symbol with all three 0, also in place of a loaded one.
+TEST_F(Symbols, LoaderFieldsComeWithTheBatch) {
+    auto fields = [](std::string_view name) {
+        const vek::ProgramSymbol* s = vek::rensym(name);
+        return s ? std::vector<int>{s->flags, s->section, s->kind} : std::vector<int>{};
+    };
+    vek::defsym("main", 0x100);
+    EXPECT_EQ(fields("main"), (std::vector<int>{0, 0, 0}));
+    const std::vector<vek::SymbolDef> batch{
+        {"main", 0x200, 0x21, 3, 5}, {"end", 0x400, 0x44, 1, 5}, {"main", 0x300, 0x12, 2, 5}};
+    vek::defsyms(batch);
+    EXPECT_EQ(order(), (std::vector<std::string>{"main", "end"}));
+    EXPECT_EQ(fields("main"), (std::vector<int>{0x12, 2, 5}));
+    EXPECT_EQ(vek::symat(0x300, "main"), vek::rensym("main"));
+    EXPECT_EQ(fields("end"), (std::vector<int>{0x44, 1, 5}));
+    vek::defsym("main", 0x300);
+    EXPECT_EQ(fields("main"), (std::vector<int>{0, 0, 0}));
+}
+
 // clrsyms keeps the dot symbols in their order along with the bindings. freesyms empties the list,
 // clears the bindings and resets programfile.
 TEST_F(Symbols, ClrsymsKeepsDotSymbolsAndFreesymsEverything) {
@@ -178,12 +237,13 @@
 // The table against a plain list walked as the table's rules say: random
 // definitions and deletions (many equal values, dot symbols among them),
 // some definitions in batches as the loader makes them (long enough to be
-// merged, names repeated in them), then the list order and every lookup
-// compared.
+// merged, names repeated in them), then the list order, each symbol's
+// value and loader's fields and every lookup compared.
 TEST_F(Symbols, IndexesAgreeWithWalkingTheList) {
     struct Plain {
         std::string name;
         uint32_t value;
+        uint8_t flags, section, kind;
     };
     std::list<Plain> model;
     auto dot = [](const std::string& n) { return n[0] == '.'; };
@@ -194,11 +254,11 @@
     // A new symbol goes after every symbol of equal or lower value and past any dot symbol met
     // before the first higher ordinary one. This matches the table's definition order for equal
     // values.
-    auto modeldef = [&](const std::string& n, uint32_t v) {
+    auto modeldef = [&](const std::string& n, uint32_t v, uint8_t flags = 0, uint8_t section = 0, uint8_t kind = 0) {
         modeldel(n);
         auto it = model.begin();
         while (it != model.end() && (it->value <= v || dot(it->name))) ++it;
-        model.insert(it, {n, v});
+        model.insert(it, Plain{n, v, flags, section, kind});
     };
     // Fixed seeds make each run repeat the same sequence, so a failing step can be reproduced.
     std::mt19937 rng(11);
@@ -221,10 +281,12 @@
             const int range = rng() % 2 ? 1000 * (step + 1) : 0;
             for (size_t k = 0; k < batch.size(); k++) {
                 names[k] = rng() % 20 ? "_" + std::to_string(range + rng() % 300) : randomname();
-                batch[k] = {names[k], randomvalue(), 0x05, 1, 5};
+                // Neighbouring entries get different sections, so a field taken from the wrong
+                // entry shows.
+                batch[k] = {names[k], randomvalue(), 0x05, uint8_t(1 + k % 7), 5};
                 // The model takes each entry in batch order, so when a name repeats in a batch the
                 // later entry wins.
-                modeldef(names[k], batch[k].value);
+                modeldef(names[k], batch[k].value, batch[k].flags, batch[k].section, batch[k].kind);
             }
             vek::defsyms(batch);
             for (const vek::SymbolDef& d : batch) {
@@ -246,6 +308,13 @@
         std::vector<std::string> want;
         for (const Plain& p : model) want.push_back(p.name);
         ASSERT_EQ(order(), want) << "after step " << step;
+        // The names agree, so both lists have the same length and can be walked side by side.
+        const vek::ProgramSymbol* s = vek::symtab().head;
+        for (const Plain& p : model) {
+            ASSERT_TRUE(s->value == p.value && s->flags == p.flags && s->section == p.section && s->kind == p.kind)
+                << p.name << " after step " << step;
+            s = s->next;
+        }
         // Probes are multiples of 16 plus 0, 8 or 16, so some hit defined values exactly and
         // others fall between them.
         uint32_t probe = rng() % 64 * 16 + rng() % 3 * 8;
